When a grace-note measure is misread, the test's failure output gives the two strings of stem values and the measure check's report. It does not say which stem went wrong or which notes were read. A score without a staff looks just like a staff without stems, and a score that fails to build gives no explanation. Make these failures explain themselves, without changing which readings pass.

Today graceValues folds the staff test into its loop condition, `b && off >= 0`. If score.staff() returns an empty StaffBlockRef, the loop never runs and the function returns an empty string. A staff without any stem record gives the same empty string. The comparison still fails, since each expected string ends in " 3.", but the reader cannot tell a missing staff from a recogniser that found nothing. ASSERT_TRUE(score.built) does not rule this out: PageInScore skips the clef and time signature when staff() is empty, so built can stay true.

The comparison itself has a different weakness. On a mismatch it prints both strings and measures::dump(score.checked), so the reader has to align the tokens by eye. The strings hold only duration codes, dots and the "g" prefix, so they do not show which heads were read. PageInScore::notes() already lists the steps, with "g" before grace notes, which ties a wrong value to a drawn head. The built assertion has no text at all, although built becomes false for several reasons: the score could not be built from the page, or the clef or the time signature could not be inserted.

I give the missing staff its own ADD_FAILURE inside graceValues, because that is where the information is lost. ADD_FAILURE is needed rather than an ASSERT macro because the function returns a string. Returning the empty string afterwards lets the caller carry on as it does now. For the mismatch I keep the single EXPECT_EQ on the whole strings and only add to its message. Comparing stem by stem with separate expectations would turn one lost stem into a series of failures, because every later token shifts. A small helper, firstDifference, splits both strings at spaces and names the first stem that differs.

Take expected "g5 4 4 4 3." and a reading of "5 4 4 4 3.", where the grace note was written as an ordinary eighth. The present output shows the two strings and the report; the new output also says "stem 1: expected g5, read 5" and lists the notes. Take expected "g7 g7 g7 g7 4 4 4 3." and a reading with one g7 lost: the new message is "stem 4: expected g7, read 4", which points to the place where the run breaks off.

The strings can differ in length. An extraction past the end leaves its token empty, so the helper prints "none" for that side, and it stops once both sides are empty. Counting starts at 1, to match how a person counts stems on the page. The helper needs `<sstream>`. Both strings are now held in locals, so the message describes exactly the reading that was compared. The pass condition stays the same equality, so a correct reading passes as before. The added text is produced only on failure, so it needs no case of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "../music_font_test.h"
 #include "recognition/measures/engraved_measure.h"
@@ -18,12 +19,32 @@
 
 using EngravedGraces = test_fonts::MusicFontTest;
 
-// Each stem's duration code, "g" before the stems of grace columns, left to right.
+// The first stem, counted from 1, whose value differs between two readings as graceValues writes
+// them; "none" stands for the stem that the shorter reading lacks.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    std::istringstream expectedStems(expected), foundStems(found);
+    for (int stem = 1;; ++stem) {
+        std::string e, f;
+        expectedStems >> e;
+        foundStems >> f;
+        if (e.empty() && f.empty()) return "no stem differs";
+        if (e != f)
+            return "stem " + std::to_string(stem) + ": expected " + (e.empty() ? "none" : e) + ", read " +
+                   (f.empty() ? "none" : f);
+    }
+}
+
+// Each stem's duration code, "g" before the stems of grace columns, left to right. A score without
+// a staff is a failure of its own, not a staff without stems.
 std::string graceValues(PageInScore& score) {
     std::string s;
     bool grace = false;
     const store::StaffBlockRef b = score.staff();
-    for (int off = 0; b && off >= 0; off = store::streams::nextRecord(b, off)) {
+    if (!b) {
+        ADD_FAILURE() << "the score has no staff to read stems from";
+        return s;
+    }
+    for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off)) {
         const store::TagWord tag = store::loadTag(b.record(off));
         if (tag == store::tagWord("vrte") || tag == store::tagWord("grcn")) grace = tag == store::tagWord("grcn");
         if (tag != store::tagWord("stem")) continue;
@@ -96,8 +117,10 @@
         NotePage p;
         drawFigureMeasure(p, c.draw, 3);
         PageInScore score(p, {701}, {}, {}, {3, 4});
-        ASSERT_TRUE(score.built);
-        EXPECT_EQ(graceValues(score), std::string(c.values) + " 3.") << measures::dump(score.checked);
+        ASSERT_TRUE(score.built) << "the page's score, its clef or its time signature was not written";
+        const std::string expected = std::string(c.values) + " 3.", found = graceValues(score);
+        EXPECT_EQ(found, expected) << firstDifference(expected, found) << "\nnotes read: " << score.notes() << "\n"
+                                   << measures::dump(score.checked);
     }
 }
 
